The digest file reader accepts numbers the publish tool never writes: a length or last-write time with leading zeros, or a version spelled "4.0" or "+4" instead of "4". Text that the tool's writer would not produce should be refused, so that a foreign file counts as damaged.

The reader is meant to accept only what the writer produces, but its two number parsers check something weaker. ParseWhole checks for an empty word, the 20-character limit, non-digits and overflow, and ParseVersion checks the character list, a complete strtod parse and a finite result. Those tests establish that a word is a number, not that it is the word the writer puts there for that number. A length of "007" goes through the digit loop, becomes 7 and is accepted. A version of "4.0" is consumed to its end by strtod, gives a finite 4 and is accepted too, although the writer spells that version "4".

For whole numbers the only other spelling that survives the digit check is one with leading zeros, so a single test in ParseWhole is enough. It has to leave a lone "0" valid, because zero is a legitimate value for a uint64_t field. With that test "007" and "00" are refused, while "0" and "7" parse as they do now.

For versions I don't want to list the bad spellings one by one: a plus sign, leading or trailing zeros, a needless exponent, too few digits. Converting the value back with VersionText and comparing the result with the input covers them all. "4.0" reads as 4, comes back as "4" and is refused; "4" still passes. The comparison also makes the end test and the isfinite test unnecessary: "1.5.2" reads as 1.5 and comes back as "1.5", and "1e999" becomes infinity, which comes back as "inf". The character list has to stay, though, because the word "inf" would otherwise survive the round trip.

Files the tool writes are still accepted, since seventeen significant digits read back to the same double and so to the same text. One consequence is easy to miss: a short "6.4" is now refused, because the writer puts "6.4000000000000004" there. Any test that spells such a version by hand would need the writer's form, which probably affects few of them, as fixtures tend to go through DigestFileText. New tests should use a matching check digest, so that the refusal comes from the number and not from the check. They should pin down that "007", "00", "4.0", "+4" and "1e-999" are refused, and that "0" and a fractional version from the writer are still read.

@@ -38,6 +38,8 @@
   // UINT64_MAX has 20 digits, so a longer word cannot fit. An empty word, which a doubled or
   // trailing space makes, is refused here.
   if (text.empty() || text.size() > 20) return false;
+  // The writer puts no zero before a number: "007" and "00" are refused, a lone "0" is not.
+  if (text.size() > 1 && text[0] == '0') return false;
   uint64_t number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -59,11 +61,14 @@
       text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
     return false;
   }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The end test refuses a partial parse such as "1.5.2". isfinite refuses "1e999", which strtod
-  // turns into HUGE_VAL.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // strtod takes many spellings of one number: "4.0", "+4", "04" and "4e0" all give 4, which
+  // VersionText writes as "4". Only the writer's own spelling comes back as the same text; it has
+  // seventeen significant digits where they are needed, so "6.4" is refused and
+  // "6.4000000000000004" is taken.
+  // The comparison also refuses a partial parse, where "1.5.2" comes back as "1.5", and "1e999",
+  // which strtod turns into HUGE_VAL and which comes back as "inf".
+  if (VersionText(value) != text) return false;
   *version = value;
   return true;
 }
